The analysis records tests leave part of their small helpers' contract unpinned. Nothing checks the order in which a progress step counts and reports, the argument order of SetPoint, the pointer that PixelAt returns, or that refusing workspaces and limiting reported allocations are independent switches. Corner offsets are only checked wrapping upward in h, and truncation is not checked exactly at its 32-bit limits or for infinities. A swapped argument or a shifted bound could therefore slip through unnoticed. Please cover these behaviours as they stand today, without loosening any existing check.

The opening comment of this test file lists what it covers: lists, the channel table, 16-bit geometry, pixel addressing, conversions and the cancel convention. The headers behind those subjects promise more than that. allocation.h has two separate refusal switches, host_calls.h has a progress step next to the cancel test, geometry.h has SetPoint, and pixel_access.h has PixelAt. These are short functions, but the stages rely on them, so a silent change in one of them would distort results far from its cause.

The need comes from how easily such helpers break without a compile error. SetPoint takes h and then v, while the Point record stores v and then h, and both are int16_t. PixelAt takes four int32_t values in a row. TakeProgressStep must raise done before it calls the host. In all three, a swap or reordering still builds, and only a check on concrete values shows the mistake.

I want the cases to sit beside their subjects in this file instead of in a new test file. The existing suites already group by helper, so GeometryTest, PixelAccessTest, NumericTest and HostCallsTest can each take what belongs to them. Only the allocation switches need a suite name of their own. The opening comment then has to mention the switches and the progress step, because otherwise it would describe less than the file holds.

For the allocations, the first property to pin is that an empty request costs nothing. AllocateZeroed tests count == 0 before it asks AnalysisAllocationRefused, and that second call is what consumes an allowance. With a limit of 1, a request for 0 elements gives null, a request for 4 succeeds, and another request for 4 is refused. If the two conditions traded places, the empty request would use up the allowance and the middle request would come back null.

The second property is that the two switches do not touch each other. The header says that workspaces are kept apart because a missing workspace only makes a stage slower, while a failed allocation is reported. With a limit of 1, I take a workspace first and then a reported array, and both must exist. If workspaces counted against the limit, the array would be null. In the other direction, RefuseWorkspaces(true) must give a null workspace while AllocateZeroed still delivers.

Both switches are module-wide state, so a test that leaves one set could disturb whichever test runs next. I therefore collect the pointers while a switch is active, restore it, and only then check them. I also use EXPECT and not ASSERT in these cases, so no failed check can return early. The workspace case ends by confirming that WorkspacesRefused is false again and that a workspace can be had.

In the geometry part, the present lines add 32767 to an h of 30 and expect -32739. That proves the wrap upward and for h only. The corner's v is 50 at that point, so I first check that it is still 50, and then add 32767 to v alone. The sum is 32817, which wraps to -32719, and h has to stay at -32739. An implementation that wrapped only h, or that applied dh to both fields, would fail here.

The downward direction deserves a check as well, because a clamp at the lower end would pass every upward case. Starting from h = -32739 and adding -32768 gives -65507, and adding 65536 brings that to 29. This agrees with the starting value, since 30 + 32767 - 32768 is also 29. For SetPoint, I use 12 for h and -7 for v. The values differ in size and sign, so swapped arguments cannot pass by accident.

The pixel addressing lines check PixelOffset, including a negative row distance that gives -292 and products beyond 32 bits. They do not dereference anything. PixelAt is what adds that distance to a base pointer, so I want a small real buffer: 24 bytes as three rows of 8, two bytes per pixel, with each byte holding its own index. Column 3 of row 2 is then byte 2 x 8 + 3 x 2 = 22, and reading 22 back proves the address.

A bottom-up buffer is the interesting case, because its base points at the last row in memory. With the base at byte 16 and a row distance of -8, column 1 of row 2 lands on 16 - 16 + 2 = 2. I also write through the returned pointer and look at the buffer, and I read through a pointer to const. PixelAt is a template on the byte type, and FrameView holds one writable and one read-only buffer, so both forms should keep compiling.

For the conversion, the present lines use -2147483648.9, 3e9 and NaN. The value 3e9 lies so far outside the range that it says little about where the limit is. TruncToInt32 accepts values strictly above -2147483649.0 and strictly below 2147483648.0. I therefore test both of those doubles, which must give INT32_MIN, and the neighbours 2147483647.0 and -2147483647.9, which must convert to INT32_MAX and -INT32_MAX. Both infinities join NaN as inputs that fit nowhere.

There is a limit to what the boundary checks can reveal. If the upper comparison became less-or-equal, the cast of 2147483648.0 would be undefined behaviour, and a processor whose own conversion answers INT32_MIN would still satisfy the check. A sanitizer build, or a processor that saturates, would expose it. A bound that is too tight is a different matter: a limit of 2147483647.0 would turn the expected INT32_MAX into INT32_MIN on any machine.

The progress step needs a host that remembers the order and values of its calls. The cancel case uses CountingHost, which probably counts progress in some way too, but I would have to check its fields before relying on them. A small recorder that implements AnalysisHost directly is clearer: it stores each pair of done and total, and its other overrides do nothing. With total at 3 and done at 0, two steps must record (1, 3) and (2, 3). Reporting before counting would record (0, 3) first.

None of this calls for a change in the helpers, because each expectation follows from the definitions or comments in their headers. The recorder needs the standard headers for pair and vector, so those includes come with it. The existing checks all stay, and the extra offset checks follow the last one in their test, so they do not alter the values it reads. What remains to be confirmed is that the out-of-line functions keep the promises in their header comments, and the cases themselves settle that.

@@ -1,10 +1,12 @@
-// Lists, the channel table, 16-bit geometry, pixel addressing, conversions
-// and the cancel convention.
+// Lists, the allocation switches, the channel table, 16-bit geometry, pixel
+// addressing, conversions, the progress step and the cancel convention.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "module/analysis/allocation.h"
 #include "module/analysis/channels.h"
@@ -76,6 +78,39 @@
   EXPECT_TRUE(AllocList(second, 10));
 }
 
+TEST(AllocationTest, AnEmptyRequestSpendsNoAllowance) {
+  // A count of 0 is answered before the limit is asked, so the one allowance is still there for
+  // the request that follows it.
+  LimitAnalysisAllocations(1);
+  const auto empty = AllocateZeroed<double>(0);
+  const auto allowed = AllocateZeroed<double>(4);
+  const auto refused = AllocateZeroed<double>(4);
+  UnlimitAnalysisAllocations();
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_NE(allowed, nullptr);
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST(AllocationTest, WorkspacesAndReportedAllocationsAreRefusedApart) {
+  // A workspace does not count against the limit, so the array after it still succeeds.
+  LimitAnalysisAllocations(1);
+  const auto workspace = AllocateWorkspace<double>(4);
+  const auto counted = AllocateZeroed<double>(4);
+  UnlimitAnalysisAllocations();
+  EXPECT_NE(workspace, nullptr);
+  EXPECT_NE(counted, nullptr);
+
+  // Refused workspaces leave the reported allocations alone.
+  RefuseWorkspaces(true);
+  const auto refused = AllocateWorkspace<double>(4);
+  const auto reported = AllocateZeroed<double>(4);
+  RefuseWorkspaces(false);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(reported, nullptr);
+  EXPECT_FALSE(WorkspacesRefused());
+  EXPECT_NE(AllocateWorkspace<double>(4), nullptr);
+}
+
 TEST(ChannelCountTest, ModesWithoutACountGiveTheFallback) {
   EXPECT_EQ(ChannelCount(1, 0), 1);
   EXPECT_EQ(ChannelCount(3, 0), 3);
@@ -136,6 +171,22 @@
   OffsetCorners(quad, 32767, 0);
   // 30 + 32767 = 32797 wraps to 32797 - 65536 = -32739.
   EXPECT_EQ(quad.corner[0].h, -32739);
+  EXPECT_EQ(quad.corner[0].v, 50);
+  // v wraps on its own and leaves h alone: 50 + 32767 = 32817 wraps to 32817 - 65536 = -32719.
+  OffsetCorners(quad, 0, 32767);
+  EXPECT_EQ(quad.corner[0].v, -32719);
+  EXPECT_EQ(quad.corner[0].h, -32739);
+  // The wrap also runs downward: -32739 - 32768 = -65507 wraps to -65507 + 65536 = 29.
+  OffsetCorners(quad, -32768, 0);
+  EXPECT_EQ(quad.corner[0].h, 29);
+}
+
+TEST(GeometryTest, SetPointTakesTheColumnFirst) {
+  Point point;
+  // The arguments run h, v, although the record holds v first.
+  SetPoint(point, 12, -7);
+  EXPECT_EQ(point.h, 12);
+  EXPECT_EQ(point.v, -7);
 }
 
 TEST(PixelAccessTest, SignedDistancesAndLargeBuffers) {
@@ -146,6 +197,19 @@
   // A 32-bit product would wrap here and address memory the host never gave.
   EXPECT_EQ(PixelOffset(0, 32000, 100000, 4), 3200000000LL);
   EXPECT_EQ(PixelOffset(32000, 0, 0, 70000), 2240000000LL);
+}
+
+TEST(PixelAccessTest, PixelAtReachesTopDownAndBottomUpRows) {
+  // Three rows of 8 bytes, 2 bytes per pixel; each byte holds its own index.
+  uint8_t buffer[24];
+  for (int i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(*PixelAt(buffer, 3, 2, 8, 2), 22);
+  // Bottom-up: the base is the last row in memory, and 16 - 2 x 8 + 1 x 2 = 2.
+  EXPECT_EQ(*PixelAt(buffer + 16, 1, 2, -8, 2), 2);
+  const uint8_t* readOnly = buffer;
+  EXPECT_EQ(*PixelAt(readOnly, 0, 1, 8, 2), 8);
+  *PixelAt(buffer, 1, 1, 8, 2) = 200;
+  EXPECT_EQ(buffer[10], 200);
 }
 
 TEST(NumericTest, TruncationTowardZeroIsDefinedEverywhere) {
@@ -160,6 +224,16 @@
   EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
+TEST(NumericTest, TruncationLimitsAreExact) {
+  // On each side, a value that still fits and then the first whole number that does not.
+  EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(-2147483647.9), -INT32_MAX);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
 TEST(NumericTest, RoundingIsHalfAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(0.5), 1.0);
   EXPECT_EQ(RoundHalfAway(-0.5), -1.0);
@@ -168,6 +242,31 @@
   EXPECT_EQ(RoundHalfAway(0.0), 0.0);
   // Adding 0.5 to the largest double below 0.5 rounds to exactly 1.0, so the floor is 1.
   EXPECT_EQ(RoundHalfAway(0.49999999999999994), 1.0);  // floor(a + 0.5) as stated
+}
+
+// Keeps every progress call in order, as (done, total).
+class ProgressRecorder : public AnalysisHost {
+ public:
+  bool TestAbort() override { return false; }
+  void ReportProgress(int32_t done, int32_t total) override { steps.emplace_back(done, total); }
+  void SetResultCode(int16_t) override {}
+  void WriteFringeRecord(const CornerQuad&, int16_t) override {}
+  void WriteEmptyFringeRecord() override {}
+
+  std::vector<std::pair<int32_t, int32_t>> steps;
+};
+
+TEST(HostCallsTest, ProgressStepCountsBeforeItReports) {
+  ProgressRecorder host;
+  ProgressCounter progress;
+  progress.total = 3;
+  // done goes up first, so the first call the host sees is (1, 3) and not (0, 3).
+  TakeProgressStep(progress, host);
+  TakeProgressStep(progress, host);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 3}, {2, 3}};
+  EXPECT_EQ(host.steps, expected);
+  EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(progress.total, 3);
 }
 
 TEST(HostCallsTest, CancelStoresTheUserCancelCode) {
